A test driving the program can ask `rect` about a component only if it already knows the id, and has no way to find out which ids a screen or group holds. Add a `children [ID...]` request that answers with the id and class name of each direct child of the topmost screen, or of the group the ids lead to. `rect` must answer as before.

The `rect` branch takes an id, looks it up on the topmost screen, and lets further ids step into the group found so far. That works once the ids are known, but a failed lookup says only "err no component". The test author cannot tell whether the id is wrong, a message box covers the intended screen, or the first component is not a group. The information is already at hand, because `FindChild` walks the layers and children of a group to find a single id.

I add a `children` verb rather than extending the answer of `rect`, because test code probably parses that answer by position. Each child is reported as its id and its class name, produced by `ClassName`. Bare ids would be shorter, but the class helps the reader recognise a component and guess which ones are groups worth entering. The pairs go through `Join`, so the answer is tab-separated and a class name containing a space does no harm. Position and visibility stay out of it, since `rect` gives both for an id.

Both verbs need the same walk along a list of ids, so I move it out of the `rect` branch into `FindByPath`. `rect` still reads its first id itself and still answers "err need an id" when that fails. The walk keeps the same lookup, the same loop and the same null result, so the existing "err no component" check covers the same cases. A second copy of the loop would be slightly less work now, but the two verbs could then drift apart on what a path means.

Suppose the topmost screen holds a `LumComponentGroup` with id 5, and that group holds one plain `LumComponent` with id 2. Today `rect 5 2` finds the inner component, while `children` matches no branch and is presumably refused as an unknown request. With the new lines, `children` answers "ok", a tab and "5=LumComponentGroup", and `children 5` answers "ok", a tab and "2=LumComponent". `children 5 2` answers "err no group", because component 2 has no layers to list. `rect 5 2` still reaches the same component.

A bare `children` has to be told apart from `children abc`, otherwise a typing mistake would silently list the whole screen. I therefore skip white space and test for the end of the line before reading a number, so the second form gets "err need an id". An unknown id and a component that is not a group share "err no group", and a missing screen gets "err no screen". An empty group answers a plain "ok", and repeated ids appear once per child. A test should pin down these answers, the order of the children, and an unchanged `rect` on a nested path. The request list in the header's comment will need a matching line separately.

@@ -93,6 +93,27 @@
     for (LumComponent* child : layer->GetChildren())
       if (child != nullptr && child->GetId() == id) return child;
   return nullptr;
+}
+
+// Finds component `id` of the topmost screen; further ids in the request name a child of the group
+// found so far (rows of a list share their ids). Null when there is no screen or a step fails.
+// Only the topmost screen is searched, so with a message box open the components of the screen
+// beneath it are not found.
+LumComponent* FindByPath(int id, std::istringstream& in) {
+  LumCompositor* top = GetTopmostScreen();
+  LumComponent* component = top != nullptr ? top->GetComponent(id) : nullptr;
+  while (component != nullptr && in >> id) component = FindChild(dynamic_cast<LumComponentGroup*>(component), id);
+  return component;
+}
+
+// The direct children in layer order, each as its id and class name, such as 5=LumComponentGroup.
+// Children that share an id are all listed.
+Fields ListChildren(const std::vector<LumLayer*>& layers) {
+  Fields f;
+  for (LumLayer* layer : layers)
+    for (LumComponent* child : layer->GetChildren())
+      if (child != nullptr) f.emplace_back(std::to_string(child->GetId()), ClassName(child, typeid(*child)));
+  return f;
 }
 
 // Accepts 1 to 64 letters, digits, underscores and hyphens. Without dots and slashes a name can't
@@ -162,15 +183,21 @@
       if (!bg::input::Char(c)) return "err no window";
     return "ok";
   }
+  if (verb == "children") {
+    LumCompositor* top = GetTopmostScreen();
+    if (top == nullptr) return "err no screen";
+    // Without an id the screen itself is listed; anything else after the verb must be a number.
+    if ((in >> std::ws).eof()) return Join(ListChildren(top->GetLayers()));
+    int id = 0;
+    if (!(in >> id)) return "err need an id";
+    // Null both for an unknown component and for one that is no group.
+    auto* group = dynamic_cast<LumComponentGroup*>(FindByPath(id, in));
+    return group != nullptr ? Join(ListChildren(group->GetLayers())) : "err no group";
+  }
   if (verb == "rect") {
     int id = 0;
     if (!(in >> id)) return "err need an id";
-    // Only the topmost screen is searched, so with a message box open the components of the screen
-    // beneath it are not found.
-    LumCompositor* top = GetTopmostScreen();
-    LumComponent* component = top != nullptr ? top->GetComponent(id) : nullptr;
-    // Further ids name a child of the group found so far (rows of a list share their ids).
-    while (component != nullptr && in >> id) component = FindChild(dynamic_cast<LumComponentGroup*>(component), id);
+    LumComponent* component = FindByPath(id, in);
     // Reached with null when there is no screen, when the first id is unknown or when a later step
     // failed. "rect 5 2" finds component 5, then its child 2; if 5 is not a group, the answer is
     // this error.
